Make the serial ports come up with their stored settings when the device starts. Today the ports always open at 9600 baud, 8 data bits, no parity and 1 stop bit, whatever the stored SerialSetting says. A port configured for 19200 8E1 therefore runs at the wrong speed and framing after a restart, until something calls st_com_refreshSerialParam.

Each port should have its stored setting before its path is announced. If a stored setting cannot be read or the port refuses it, the device should still start with that port at 9600 8N1 and say so on stderr. The stdout lines must stay unchanged.

startSerialPorts opens the pseudo-terminals, prints their paths and registers the ports, and at no point does it look at the stored SerialSetting records. SerialPorts::open puts every terminal in raw mode at 9600 8N1. The device therefore keeps a setting per port in its store, hands it out through st_param_getSerialStruct, and still starts each port as if nothing had been stored.

The only way a stored setting reaches a terminal is st_com_refreshSerialParam. The module's serial handlers read the stored record and call that function before they send data, so the first send corrects the port. The transparent channel's receive side works from the ring position and the waiting calls, and it probably never refreshes the port. A client that only listens after a restart would then stay on 9600 8N1 indefinitely.

Take a port stored as 19200 baud, 8 data bits, even parity and 1 stop bit. Its record starts with the bytes 08 01, has 2 as the word at offset 4 and 19200 as the word at offset 8. Under the present lines the terminal is at 9600 8N1 when "serial 0: PATH" is printed. With the stored setting applied first, it is at 19200 8E1 by then, and a program that opens the path on seeing that line finds the right speed.

The right place is startSerialPorts, after open has succeeded and before the printing loop. SerialPorts itself knows nothing of the store, and its open documents 9600 8N1 as its result, so teaching it about parameter records would tie it to the store for no gain. Leaving the job to the module does not work either, because the module only touches the line settings when it has something to send. At this point the ports are also not yet registered through setDeviceSerialPorts, so no host function can be configuring them at the same time.

I read the record with copyParam directly and do not call st_param_getSerialStruct. That host function asks injectedFailure first, and a failure injected there is meant for calls coming from the module, so it should not change how the device starts. copyParam already pads a short record with zeros to the requested size, so reading fields at fixed offsets inside a buffer of wire::SERIAL_SETTING_SIZE bytes is safe. A truncated record then shows up as zero values, and a baud rate or data-bit count of 0 is something configure should refuse.

For the field positions, the baud rate has wire::SERIAL_BAUD, which the handlers use too. The other three follow from the argument names of st_com_refreshSerialParam: parity is the word at 4, stop bits the byte at 1 and data bits the byte at 0. I give those three offsets names beside the reading code so that no bare numbers appear in it. If wire.h already names them, those constants could replace mine, which still has to be checked.

A bad stored setting must not stop the device. Before this, no stored value could make startSerialPorts fail, and a start that returned false over one odd record would lock an operator out of the very connection needed to repair it. So when configure returns -1, I set the port to 9600 8N1 explicitly and carry on with the next one. The explicit call matters because configure promises -1 for an unknown value, but I do not want to rely on it leaving the terminal untouched in that case.

Both failure cases get one line on stderr. If a record holds 19200 baud, 8 data bits, 1 stop bit and a parity of 7, the present lines ignore it silently. The new lines print "serial 0: stored setting 19200 8?1 refused, using 9600 8N1", with the question mark standing for a parity that is not none, odd or even. If the record cannot be read at all, the message says so and the port keeps what open gave it. Nothing is added to stdout, since whatever starts the device may well parse the "serial N: PATH" lines there.

This depends on the store being open before startSerialPorts runs. prepareDeviceState opens the store and fills in the defaults, and main most likely calls it first, but the order has to be confirmed. If it were the other way round, the reads should fail and every port would report an unreadable setting, so the mistake would show up at once. On a fresh device the default record is itself 9600 8N1, so applying it leaves the port where open put it and prints no warning.

Two comments need to follow the behaviour. The one on st_param_getSerialStruct should say that the record is what a port starts with. The one on st_com_refreshSerialParam should say that it changes only the terminal and not the stored record, because the difference now matters at the next start.

A test should store 19200 8E1 for one port, leave the other at its default, call startSerialPorts and read the line settings of both terminals. A second test should store a parity of 7 and expect a successful start, 9600 8N1 on that port, the warning on stderr and the usual path lines on stdout. It is also worth giving the second port a valid non-default record there, to pin down that one refused setting does not keep the next port from getting its own.

@@ -1,7 +1,9 @@
 /*
  * host_serial.cpp - host functions of the serial ports: their stored
- * settings, sending, and the receive ring of the transparent channel.
+ * settings, sending, and the receive ring of the transparent channel; and the
+ * start of the ports, each with its stored setting.
  */
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +13,7 @@
 #include "failures.h"
 #include "netserver/host_api.h"
 #include "netserver/records.h"
+#include "netserver/wire.h"
 #include "serial_ports.h"
 #include "store.h"
 
@@ -27,6 +30,57 @@
     return 0;
 }
 
+// Where a SerialSetting keeps the fields that st_com_refreshSerialParam takes
+// besides the baud rate (wire::SERIAL_BAUD).
+constexpr size_t SETTING_DATA_BITS = 0;  // u8
+constexpr size_t SETTING_STOP_BITS = 1;  // u8
+constexpr size_t SETTING_PARITY = 4;     // u32
+
+// The line values of a port; by default those that SerialPorts::open sets.
+struct LineSetting {
+    uint32_t baud = 9600;
+    uint32_t parity = 0;  // 0 none, 1 odd, 2 even
+    uint32_t stopBits = 1;
+    uint32_t dataBits = 8;
+};
+
+// For messages, e.g. "19200 8E1"; '?' stands for an unknown parity.
+std::string lineText(const LineSetting& line) {
+    const char parity = line.parity <= 2 ? "NOE"[line.parity] : '?';
+    return std::to_string(line.baud) + ' ' + std::to_string(line.dataBits) + parity +
+           std::to_string(line.stopBits);
+}
+
+bool readStoredLine(int port, LineSetting& line) {
+    std::array<uint8_t, wire::SERIAL_SETTING_SIZE> record{};
+    if (copyParam(rec::PARAM_SERIAL, port, record.size(), record.data()) != 0) return false;
+    line.baud = wire::getU32(record.data(), wire::SERIAL_BAUD);
+    line.parity = wire::getU32(record.data(), SETTING_PARITY);
+    line.stopBits = wire::getU8(record.data(), SETTING_STOP_BITS);
+    line.dataBits = wire::getU8(record.data(), SETTING_DATA_BITS);
+    return true;
+}
+
+bool configureLine(SerialPorts& ports, int port, const LineSetting& line) {
+    return ports.configure(port, line.baud, line.parity, line.stopBits, line.dataBits) == 0;
+}
+
+// Gives a freshly opened port its stored setting. One that cannot be read or
+// that the port refuses is reported on stderr; the port then runs at 9600 8N1.
+void applyStoredLine(SerialPorts& ports, int port) {
+    const LineSetting fallback{};
+    LineSetting stored;
+    if (!readStoredLine(port, stored)) {
+        std::fprintf(stderr, "serial %d: stored setting unreadable, using %s\n", port,
+                     lineText(fallback).c_str());
+        return;
+    }
+    if (configureLine(ports, port, stored)) return;
+    std::fprintf(stderr, "serial %d: stored setting %s refused, using %s\n", port,
+                 lineText(stored).c_str(), lineText(fallback).c_str());
+    configureLine(ports, port, fallback);
+}
+
 }  // namespace
 
 // The stored 4-byte TransparenceSetting (port, receive on, send on; by
@@ -37,7 +91,8 @@
 }
 
 // The stored 32-byte SerialSetting of `port` (by default 9600 baud, 8 data
-// bits, no parity, 1 stop bit). Returns 0, or -1 for a port out of range.
+// bits, no parity, 1 stop bit), the one the port starts with. Returns 0, or -1
+// for a port out of range.
 extern "C" int st_param_getSerialStruct(int port, void* out) {
     if (auto injected = injectedFailure("st_param_getSerialStruct")) return *injected;
     if (port < 0 || port >= deviceState().serialPorts) return -1;
@@ -45,8 +100,8 @@
 }
 
 // Applies baud rate (word8), parity (word4), stop bits (byte1) and data bits
-// (byte0) to the port's terminal. Returns 0, or -1 for an unknown port or
-// value.
+// (byte0) to the port's terminal; the stored setting stays as it is. Returns
+// 0, or -1 for an unknown port or value.
 extern "C" int st_com_refreshSerialParam(int port, uint32_t word8, uint32_t word4, uint32_t byte1,
                                          uint32_t byte0) {
     if (auto injected = injectedFailure("st_com_refreshSerialParam")) return *injected;
@@ -93,6 +148,8 @@
 
 bool startSerialPorts(SerialPorts& ports, int count, std::string& error) {
     if (!ports.open(count, error)) return false;
+    // Before the paths are printed: whoever opens one finds the stored setting.
+    for (int i = 0; i < ports.count(); ++i) applyStoredLine(ports, i);
     for (int i = 0; i < ports.count(); ++i) std::printf("serial %d: %s\n", i, ports.path(i).c_str());
     std::fflush(stdout);
     setDeviceSerialPorts(&ports);
